The two tuning value fields show text such as "+3 st", but they cannot read that form back. If a user edits it to "+4 st", the value jumps to 0. A decimal is cut off instead of rounded, so "3.6" becomes 3. A typed unit is ignored, so "100 ct" in the semitone field means 100 semitones, and text without a number resets the tuning to 0.

Typed tuning should accept a plus sign, round decimals written with a point or a comma, and convert between semitones and cents. Text without a number should leave the value alone. The displayed text stays as it is.

The tuning fields are sliders whose text goes through two functions that attachTuning installs. The writing function rounds the value, puts a plus in front of positive steps and appends the unit. The reading function is a single expression: it trims the text and calls getIntValue on it. These two were evidently never matched to each other, because the reader does not accept what the writer produces.

The worst case comes from the sign. juce::String::getIntValue skips leading whitespace, accepts a minus and then collects digits until the first other character. It has no handling for a plus, so it stops immediately at "+" and returns 0. With the field showing "+3 st", a user who changes the digit and confirms "+4 st" gets 0 under the present code. The new reader takes the sign off itself, finds the number 4 and returns 4. Negative text such as "-2 st" gives -2 before and after.

The other weaknesses have the same source. Collecting digits only means "3.6" stops at the point and becomes 3, although the writer would round 3.6 and show it as "+4". Ignoring everything after the digits means that "100 ct" typed into the semitone field reads as 100 steps, when the user clearly means one semitone. Text with no digits at all, including an empty text, becomes 0, which silently discards the tuning the user had.

I want the writer and the reader next to each other, since each has to be checked against the other. So I move the writing code into textFromSteps with its expression unchanged and put stepsFromText directly below it, both in an unnamed namespace near the top. The two lambdas in attachTuning then only pass on the unit, apart from the reading one's fallback to the slider's current value. The header stays untouched, because none of this concerns the callers.

A smaller fix would strip a leading plus and keep getIntValue. That repairs the round trip but leaves the decimals, the unit and the empty text as they are, and all of those come from the same expression. Another option is to drop the custom reader and rely on the one the attachment sets. That one goes through the parameter's own text conversion, which probably knows nothing about the unit this field appends, so the reading has to stay in attachTuning, where the unit is known.

For the units I use a small table that gives the size of each in cents: 100 for semitones and 1 for cents. It holds the short forms "st" and "ct", which the tuning panel passes for its transpose and fine tune fields, and the written-out names in singular and plural. The comparison ignores case. The conversion factor is the typed unit's size divided by the field's own size, so "100 ct" in the semitone field gives 1, and "1 st" in the cent field gives 100.

Trailing text that the table lacks needs a decision. Today "3 steps" reads as 3, and refusing it would take away something that works. The factor therefore stays at 1.0 unless both the typed unit and the field's own unit are known. This also covers a field created with some other unit: it keeps reading plain numbers in that unit, as it does now.

The number itself is the leading run of digits, points and commas after the sign. I turn commas into points before calling getDoubleValue, because many users write a decimal that way. The run must contain at least one digit, otherwise a lone "." would count as a number. Spaces between the sign and the number are accepted too, so "- 3" gives -3, where getIntValue stops at the space and returns 0.

Rounding happens after the conversion, not before it. For "120 ct" in the semitone field the result is 1.2, which rounds to 1. For "150 ct" it is 1.5, and std::round takes halves away from zero, so the field goes to 2. The sign is applied at the end, which makes "-150 ct" give -2, the mirror image. I choose std::round over juce::roundToInt here because a very long typed number should not pass through an int on its way to the slider.

If the text holds no number, stepsFromText returns an empty optional, and the lambda falls back to slider.getValue(). Returning 0 from the helper would hide the difference between a typed zero and no number, and a typed "0" must still reset the tuning. As far as I know the slider rewrites its text after an entry, so the rejected text should be replaced by the proper one, but that is worth checking in the running window.

The fallback makes the lambda capture this. That is safe here: the slider is a member of the Knob and owns the function, so the function cannot outlive the object it points to. A Knob also cannot be copied or moved, because JUCE sliders cannot, so the pointer stays correct. The unit is captured by value, as the writing lambda already does.

The order inside attachTuning remains important. attach creates the attachment, and the attachment sets text functions of its own, so both custom functions have to be assigned after that call, as they are today. I extend the comment at the top of attachTuning to say so. Limits are not the reader's business: a result outside the parameter's range, such as a large number of cents from a semitone entry, goes to the slider, which constrains it as it does any other value.

A test can build a Knob with attachTuning and call the slider's valueFromTextFunction directly. For "st" it should pin "+4 st" to 4, "-2 st" to -2, "3.6" and "3,6" to 4, "100 ct" to 1 and "3 steps" to 3. For "ct" it should pin "1 st" to 100. With the slider set to 5, both "" and "st" should return 5, while "0" returns 0. It is also worth running every whole step in the field's range through both functions and expecting the same step back, since that round trip fails for every positive value now.

@@ -2,8 +2,9 @@
  * Binds window controls to the processor's parameters by their table ID. Knob and Choice each
  * style their control, take the caption and texts from ParameterTable and make a JUCE parameter
  * attachment, which then keeps control and parameter in step. attachTuning reuses attach and turns
- * the bar into a stepped value field. Their show methods set a control from its parameter without
- * notifying anything, and placeKnobs and addSectionTitle lay out and style panel parts.
+ * the bar into a stepped value field, whose typed text may carry a sign, a decimal part and a
+ * tuning unit. Their show methods set a control from its parameter without notifying anything, and
+ * placeKnobs and addSectionTitle lay out and style panel parts.
  */
 #include "ParameterControls.h"
 
@@ -11,7 +12,68 @@
 #include "WindowColours.h"
 #include "processor/ParameterTable.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace WindowColours;
+
+namespace
+{
+// A name a tuning unit can be typed with, and the unit's size in cents.
+struct TuningUnit
+{
+    const char* name;
+    double cents;
+};
+
+constexpr TuningUnit tuningUnits[] {
+    { "st", 100.0 }, { "semitone", 100.0 }, { "semitones", 100.0 },
+    { "ct", 1.0 }, { "cent", 1.0 }, { "cents", 1.0 }
+};
+
+// The unit's size in cents, or nothing for a name the table lacks.
+std::optional<double> centsIn (const juce::String& unit)
+{
+    for (const auto& known : tuningUnits)
+        if (unit.equalsIgnoreCase (known.name))
+            return known.cents;
+
+    return std::nullopt;
+}
+
+// The value rounded to a whole step: 3.4 shows as "+3" and -2 as "-2", each followed by the unit;
+// 0 gets no sign.
+juce::String textFromSteps (double value, const juce::String& unit)
+{
+    const auto steps = juce::roundToInt (value);
+    return (steps > 0 ? "+" : "") + juce::String (steps) + " " + unit;
+}
+
+// The whole steps of `unit` that a typed text stands for, or nothing when it holds no number. It
+// reads what textFromSteps writes. A number typed with another known unit is converted, so
+// "100 ct" is 1 in a field of semitones; any other text after the number is ignored.
+std::optional<double> stepsFromText (const juce::String& text, const juce::String& unit)
+{
+    auto rest = text.trim();
+    const auto isNegative = rest.startsWithChar ('-');
+
+    if (isNegative || rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const auto number = rest.initialSectionContainingOnly ("0123456789.,");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // A comma counts as a decimal point.
+    const auto magnitude = number.replaceCharacter (',', '.').getDoubleValue();
+    const auto typedCents = centsIn (rest.substring (number.length()).trim());
+    const auto ownCents = centsIn (unit);
+    const auto scale = typedCents && ownCents ? *typedCents / *ownCents : 1.0;
+    const auto steps = std::round (magnitude * scale);
+    return isNegative ? -steps : steps;
+}
+} // namespace
 
 // Every caption is dark grey: the look's own light label colour would vanish
 // on the light panels.
@@ -44,7 +106,8 @@
 
 void Knob::attachTuning (juce::Component& owner, BrumoraAudioProcessor& processor, const char* id, const juce::String& unit)
 {
-    // attach runs first, so the lines below override its style and text colour.
+    // attach runs first, so the lines below override its style, its text colour and the text
+    // functions its attachment sets.
     attach (owner, processor, id);
     slider.setSliderStyle (juce::Slider::LinearBarVertical);
     slider.setVelocityBasedMode (true);
@@ -55,15 +118,12 @@
     slider.setColour (juce::Slider::textBoxTextColourId, accentBlue);
     slider.textFromValueFunction = [unit] (double value)
     {
-        // The value is rounded to a whole step: 3.4 shows as "+3" and -2 as "-2", each followed by
-        // the unit; 0 gets no sign.
-        const auto steps = juce::roundToInt (value);
-        return (steps > 0 ? "+" : "") + juce::String (steps) + " " + unit;
+        return textFromSteps (value, unit);
     };
-    slider.valueFromTextFunction = [] (const juce::String& text)
+    slider.valueFromTextFunction = [this, unit] (const juce::String& text)
     {
-        // Only the leading integer is read, so any unit typed after it is ignored.
-        return static_cast<double> (text.trim().getIntValue());
+        // A text without a number keeps the value the slider has.
+        return stepsFromText (text, unit).value_or (slider.getValue());
     };
     // Redraws the text now, since the text function changed after the attachment had set it.
     slider.updateText();
